The map layer hands its owner the user's position, bearing and accuracy, but the test host view throws the accuracy away. A layer that passed on a wrong accuracy would therefore go unnoticed in these tests. Cover the accuracy the view receives: the value that was set, the value in between while an accuracy animation runs, and the final value once that animation has ended.

LayerHostView overrides setUserPosition with an unnamed third parameter. It stores the position in userPosition and the bearing in userBearing, and the last double is lost. In KRVVectorMapLayerOwner that parameter is the accuracy, and the layer has a key of its own for it, kKRVLayerUserAccuracyKey. As the host keeps no copy, a test built on it cannot tell whether the layer passes the accuracy, a constant or a stale number. If a test sets the accuracy to 20 today, the host ends up with a position and a bearing, and the 20 leaves no trace.

The host already has a pattern for this, so I follow it: name the parameter, store it in a userAccuracy member beside userBearing, and let tests read the member. Recording each call in a vector, as the modes member does for performance modes, would also work. However, it would tie the test to how often the layer displays, and that is not the point here. The latest value is enough.

The checks go into a case of their own, because they need an animation and several frames. The case sets latitude 1, longitude 2 and accuracy 20, draws a frame, and expects the view to hold (1, 2) and 20. It then adds an explicit BasicAnimation of the accuracy from 100 to 20 over 1 second. I prefer an explicit animation to an implicit one because an animation without a timing function runs with linear pacing, so the value half way follows from the two ends alone. Accuracy is also neither a bearing nor a longitude, so shortest-arc rewriting should not touch it.

After 0.5 seconds the view should hold 60, while the model value read through doubleForKey is still 20. This is the most useful check, since a layer that read its model values instead of the presented ones would hand over 20 at that moment. I compare 60 through doctest::Approx, because the elapsed fraction comes from subtracting media times and may carry a rounding error. The position is checked again at the same moment, so that an accuracy animation which disturbed the coordinate would show up.

Another 1 second takes the animation past its end. The layer displays once more on the tick where an animation ends, so the view should go back to 20, and the finished animation should be gone from its key because removal on completion is the default. The end value of the animation equals the model value, so it does not matter whether that last display happens just before or just after the removal. userAccuracy starts at 0 like userBearing, and since the case expects 20 and 60, the initial value cannot satisfy a check by accident. Existing users of the host see no difference, because it only remembers one more number.

@@ -65,9 +65,10 @@
   // Reads minZoom on each call, so a test can change the floor between frames.
   float minZoomForCamera() const override { return minZoom; }
   void setUserPosition(const krvcore::model::Point2D& position, double bearing,
-                       double) override {
+                       double accuracy) override {
     userPosition = position;
     userBearing = bearing;
+    userAccuracy = accuracy;
   }
   // Each time the layer tells its owner of a camera change, this adds one; tests compare counts
   // before and after.
@@ -88,6 +89,7 @@
   float minZoom = 2;
   krvcore::model::Point2D userPosition;
   double userBearing = 0;
+  double userAccuracy = 0;
   int updates = 0;
   int gestureResets = 0;
   std::vector<uint64_t> modes;
@@ -261,6 +263,36 @@
   }
 }
 
+TEST_CASE_FIXTURE(LayerFixture, "Vector map layer hands the user's accuracy to its view") {
+  window->addSubview(view);
+  Set(kKRVLayerUserLatitudeKey, 1);
+  Set(kKRVLayerUserLongitudeKey, 2);
+  Set(kKRVLayerUserAccuracyKey, 20);
+  Frame();
+  CHECK(view->userPosition == krvcore::model::Point2D::MakeWithLatLong(1, 2));
+  CHECK(view->userAccuracy == 20);
+
+  // Without a timing function the animation runs with linear pacing.
+  auto shrink = platform::BasicAnimation::withKeyPath(kKRVLayerUserAccuracyKey);
+  shrink->setFromValue(Value(100.0));
+  shrink->setToValue(Value(20.0));
+  shrink->setDuration(1);
+  layer().addAnimation(shrink, kKRVLayerUserAccuracyKey);
+
+  // Half way from 100 to 20 the view gets the presented 60, not the model's 20.
+  platform::TimeSource::advanceSeconds(0.5);
+  Frame();
+  CHECK(view->userAccuracy == doctest::Approx(60));
+  CHECK(layer().doubleForKey(kKRVLayerUserAccuracyKey) == 20);
+  CHECK(view->userPosition == krvcore::model::Point2D::MakeWithLatLong(1, 2));
+
+  // Past its end the animation is gone and the view is back at the model value.
+  platform::TimeSource::advanceSeconds(1);
+  Frame();
+  CHECK(view->userAccuracy == 20);
+  CHECK(layer().animationForKey(kKRVLayerUserAccuracyKey) == nullptr);
+}
+
 TEST_CASE_FIXTURE(LayerFixture, "Vector map layer applies only the newest of several positions") {
   window->addSubview(view);
   Frame();
